Let the per-poll callback stop a run while its output is still being collected after the child has exited. Today only cancellation or the time limit ends that wait, so a stop requested through the callback can be ignored until the deadline.

After the child has exited, `collect` waits for a reader thread's result, because a descendant may still hold the pipe open. When `receive_for` returns `Nothing`, the loop checks `cancel` and then `limit`, and it consults nothing else. `limit` is at least the run's `deadline`, so with a generous timeout this wait can be long. The `Tick` contract is that a returned error stops the run, but `collect` does not even receive the callback, so a stop requested during this phase has no effect.

I pass `tick` into `collect` and call it once per unsuccessful poll, after the cancel and limit checks. If it returns an error, the process group is killed and that error is returned unchanged. Having the callback's owner set the `Cancel` flag instead would also end the wait, but the result would then be `Cancelled` and the callback's own reason would be lost. The kill is needed for the same reason as in the cancel branch: the descendant holding the pipe would otherwise outlive the abandoned run.

Suppose the timeout is ten minutes, the child exits after one second, a descendant keeps standard output open, and the callback then starts returning `AppQuitting`. At present the loop keeps polling until the ten-minute limit, and only then kills the group and returns either late output or `TimedOut`. With the callback consulted, the next poll that yields `Nothing` kills the group and returns `AppQuitting`. If the reader's result is already available, `receive_for` gives `Value` and `collect` returns it before reaching the callback, so a quick, clean finish is unaffected.

Both `collect` calls need the argument, since either pipe can be the one held open. An empty `std::function` must not be called, hence the `if (tick)` guard. Callers will notice that the callback can now run after the child itself has gone, and that a stop during the standard error wait discards output already collected, as cancelling there does. A test should start a shell that leaves a background sleeper on the pipe and exits, return an error from the callback only after a delay that outlasts the shell, and check that this exact error arrives well before the timeout.

@@ -168,9 +168,12 @@
 }
 
 // Waits for a reader's result after the child exited; a descendant may still hold the pipe.
+// Cancelling, the time limit and an error from the tick each end the wait and kill the group,
+// so whatever still holds the pipe does not outlive the run.
 template <typename T>
 std::expected<T, ToolError> collect(OneShot<T>& rx, Clock::time_point deadline, pid_t group,
-                                    const Cancel& cancel, std::chrono::nanoseconds timeout) {
+                                    const Cancel& cancel, const dessaro_core::tool::Tick& tick,
+                                    std::chrono::nanoseconds timeout) {
   const auto limit = std::max(deadline, Clock::now() + GRACE);
   T out{};
   for (;;) {
@@ -190,6 +193,12 @@
       ::kill(-group, SIGKILL);
       if (rx.receive_for(GRACE, out) == OneShot<T>::Got::Value) return out;
       return std::unexpected(ToolError::TimedOut{timeout});
+    }
+    if (tick) {
+      if (auto stop = tick()) {
+        ::kill(-group, SIGKILL);
+        return std::unexpected(std::move(*stop));
+      }
     }
   }
 }
@@ -259,9 +268,9 @@
     std::this_thread::sleep_for(POLL);
   }
 
-  auto out = collect(out_rx, deadline, group, cancel, timeout);
+  auto out = collect(out_rx, deadline, group, cancel, tick, timeout);
   if (!out) return std::unexpected(out.error());
-  auto tail = collect(err_rx, deadline, group, cancel, timeout);
+  auto tail = collect(err_rx, deadline, group, cancel, tick, timeout);
   if (!tail) return std::unexpected(tail.error());
   return finish(status, std::move(*out), std::move(*tail));
 }
